The payment mapping relies on rules that only a comment states. Each group's key has to be the source of one of that group's own columns, and a target column has to appear once in the journal payment column list, including the three columns that close it. A slip in the table breaks these rules silently, and the exports then work from a wrong key or a repeated column. A table that breaks either rule should fail with a clear error the first time the groups or the column list are requested, naming the group at fault. Today's groups, columns and order must stay the same.

`JournalPaymentGroups()` returns a hand-typed table held in a function-local static, and `JournalPaymentColumns()` derives the flat target list from it and then appends `Id_Detail`, `Company` and `Id`. Deriving the list guarantees that it matches the groups, but it says nothing about whether the groups themselves are sound. The comment above the table states that each group's key is also the source of one of its own columns, and nothing in the code holds the table to that. Nothing prevents the same target from being typed twice either.

Both mistakes matter because the callers trust the table completely. One export builds its list of selected fields from `group.key`, and the payment table rows are set up from `JournalPaymentColumns()`. A wrong key would probably make a group look absent or break the query, and a repeated target would probably surface as a confusing database error or as a value in the wrong column. In either case the symptom appears far from the typo that caused it.

Two examples show the gap. Suppose the first group's key is typed as `Num_Cheque` while its `Check_Number` column still reads from `Num_Chq`. The present code returns that group as it is. With the check in place, the first call throws `std::logic_error` with the text "Payment group Num_Cheque has no column fed by its key". Now suppose the key is right, but the target `Check_National_Bank_Issuer` is typed as `Check_Number`. Today the flat list holds `Check_Number` twice and lacks the bank column. With the check, the error reads "Payment group Num_Chq repeats the target column Check_Number".

I want the check to run where the table is built, so I pass the braced table through a helper, `CheckedPaymentGroups`, which either returns the groups unchanged or throws. Because the static is initialised once, the check costs one pass over a small table and later calls pay nothing. If the helper throws, the static stays uninitialised, so the next call checks again and fails again instead of handing out a bad table. A compile-time check would be stricter, but `TPaymentGroup` keeps its columns in a `std::vector`, so it would need a different type for the table, which the callers use directly. An `assert` is weaker, because a build with `NDEBUG` drops it and the exports would again run on a faulty table.

The three closing columns belong in the check as well, since a group that gained a target named `Company` would clash with the one appended at the end. I therefore move those names out of the loop in `JournalPaymentColumns()` into a constant, `kRowColumns`. The helper seeds its set of known targets from that constant, and the loop appends from it, so the names that are checked and the names that are appended come from one place. Their order in the constant is the order in the loop today, so they keep indexes 29, 30 and 31.

I leave one case alone on purpose. Two targets fed by the same staged column are not an error, because copying one value into two journal columns is a reasonable thing for a mapping to do. Names are compared exactly, including case, so two targets that differ only in case still pass. The key must also be found within its own group, since a match in another group would not satisfy the rule that the comment describes.

A test should call `JournalPaymentGroups()` and confirm that it does not throw, which is enough to catch a future slip in the table that breaks either rule. It should also pin the size of `JournalPaymentColumns()` at 32 and its last three entries as `Id_Detail`, `Company` and `Id`. The helper has internal linkage, so its two error paths cannot be reached from a test with a made-up table; temporarily mistyping an entry is the way to see them. The signatures of both public functions stay as they are, so no caller has to change.

@@ -2,17 +2,49 @@
  * Holds the fixed mapping from staged payment columns to journal payment columns, and derives the
  * flat target column list from that same mapping. Because the list is computed by walking the
  * groups, a column added to or moved within a group shifts the list with it, and the two cannot
- * drift apart.
+ * drift apart. The mapping itself is checked when it is built, so a mistyped key or a repeated target
+ * fails on first use instead of reaching an export.
  */
 #include "ledger/journal_payment_groups.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace brulon {
+
+namespace {
+
+// The target columns that follow those of the groups, in this order.
+const char* const kRowColumns[] = {"Id_Detail", "Company", "Id"};
+
+// Returns the groups unchanged if every key is the source of a column in its own group and no target
+// occurs twice, kRowColumns included. Otherwise throws std::logic_error naming the group at fault.
+// One source may feed several targets.
+std::vector<TPaymentGroup> CheckedPaymentGroups(std::vector<TPaymentGroup> groups) {
+  std::set<std::string> targets(std::begin(kRowColumns), std::end(kRowColumns));
+  for (const TPaymentGroup& group : groups) {
+    const std::string key = group.key;
+    bool key_is_source = false;
+    for (const TPaymentColumn& column : group.columns) {
+      if (!targets.insert(column.target).second)
+        throw std::logic_error("Payment group " + key + " repeats the target column " +
+                               column.target);
+      if (key == column.source) key_is_source = true;
+    }
+    if (!key_is_source)
+      throw std::logic_error("Payment group " + key + " has no column fed by its key");
+  }
+  return groups;
+}
+
+}  // namespace
 
 const std::vector<TPaymentGroup>& JournalPaymentGroups() {
   // Built on the first call and kept until the program ends, so callers may hold the returned
   // reference. Each group's key is also the source of one of its own columns, though not
   // necessarily the first: BancoOriNal_Transfer feeds the second transfer column.
-  static const std::vector<TPaymentGroup> groups = {
+  // CheckedPaymentGroups throws if an entry breaks this rule or repeats a target.
+  static const std::vector<TPaymentGroup> groups = CheckedPaymentGroups({
       {"Num_Chq",
        {{"Check_Number", "Num_Chq", TPaymentColumn::Text},
         {"Check_National_Bank_Issuer", "BanEmisNal_Chq", TPaymentColumn::Text},
@@ -45,7 +77,7 @@
         {"Other_Amount", "Monto_Otro", TPaymentColumn::AsText},
         {"Other_Currency", "Moneda_Otro", TPaymentColumn::Text},
         {"Other_Exchange", "TipCamb_Otro", TPaymentColumn::AsText}}},
-  };
+  });
   return groups;
 }
 
@@ -55,9 +87,9 @@
   // and 7 other-payment columns take indexes 0 to 28.
   for (const TPaymentGroup& group : JournalPaymentGroups())
     for (const TPaymentColumn& column : group.columns) columns.push_back(column.target);
-  // These have no staged source in the groups, so they are appended by hand, at indexes 29, 30 and
-  // 31 of 32.
-  for (const char* column : {"Id_Detail", "Company", "Id"}) columns.push_back(column);
+  // These have no staged source in the groups, so they are appended from their own list, at indexes
+  // 29, 30 and 31 of 32.
+  for (const char* column : kRowColumns) columns.push_back(column);
   return columns;
 }
 
